The settings block tests check most level codes, palette colours and lighting cases only through LevelCode, PaletteColor and EncodeLighting. A block that puts a correct code in the wrong byte could still pass most of them. Please check these values where they land in the assembled block: each listed level in both level tables, each palette colour in each of the eight slots, and the bytes of each lighting case. Also cover sensitivity on both axes around the 8-bit limit, and try further values for the lighting rules that the comments state generally. Keep every existing check.

The mouse receives the 128-byte block that BuildSettingsBlock assembles, not the results of the small encoding functions. The tests are weighted the other way. The loop in LevelCodes calls LevelCode and stops there, the palette checks call PaletteColor directly, and Bytes() in the Lighting fixture returns EncodeLighting(p). In those places nothing checks that the builder uses the value or writes it to the right byte.

The test that sets sensitivity, levels and colours does look into a block, but only at a few points. It reads bytes 74 and 75, five codes at 84, five at 92 and nine colour bytes at 104. Nine bytes are three slots of three, so the other five colour slots are not read there. A mistake in the step between the functions and the block could therefore pass most of the cases in this file.

For lighting, the smallest useful change is inside Bytes(). It can build the whole block, take the three bytes at offset 71, compare them with EncodeLighting(p) and return the bytes from the block. Every existing lighting expectation then checks the block as well, and its text stays as it is. The header describes bytes 71..73 as lighting mode, rate and parameter, so the offset and the order are documented.

I considered a helper that takes the wanted bytes and performs both comparisons itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which case failed. Because Bytes() returns a value, EXPECT_EQ stays at the call site, so a wrong block still fails on the line of the case concerned. The comparison inside Bytes() adds the information that the block and the encoder disagree.

A concrete case is the single colour with special speed 7, which expects {2, 27, 0x80}. Today that result comes from EncodeLighting alone. Suppose the builder swapped the rate and the parameter: the present check would still see {2, 27, 0x80} and pass. With the new Bytes(), the block would yield {2, 0x80, 27}, and both the inner comparison and the case itself would fail.

For levels, the existing table of cases is the right source, because it already holds the valid codes and the fallbacks. For each row I also store the level in each of the five CpiLevel_X slots in turn, build the block and read the code at that slot in both tables. Level 10, for instance, must give 0x16 from LevelCode and also 0x16 at 84 plus the slot and at 92 plus the slot. The second table is filled from X as well, which the existing expectation for bytes 92 onwards already shows.

Setting one slot at a time is more useful than filling all five with the same level. A uniform fill would hide a builder that reads the wrong slot. Here the later slots hold either their default or the level of the previous row, and the existing test with five mixed levels still pins the order within one block.

Colours need a test of their own, because PaletteColor is checked with one line per index and there is no loop to extend. The new test goes through all eight slots and all eight options, and it compares three bytes at 104 plus three times the slot with PaletteColor(option). Option 3 in slot 7 must put 00 00 FF into bytes 125 to 127, the last three of the block. Using PaletteColor for the expected value is acceptable, since its own results are pinned as literals just above.

I keep out-of-range options out of that loop. PaletteColor(8) is black, but the existing colour check shows that slot 1 with option 8 becomes green in the block, so there the block does not simply copy the palette result. The existing expectations cover that fallback for slots 1 and 2. For the later slots I would have to infer the fallback colours, and I do not want to pin a guess.

Sensitivity is stored times ten and truncated to 8 bits. Today one wrapped value is checked for X and one small value for Y. The boundary lies between 25, which gives 250 and fits, and 26, which gives 260 and wraps to 4. I test 1, 20, 25 and 26 on each axis while the other axis stays at 1, which must give 10. If the two axes were exchanged, 25 on X would put 250 into byte 75 instead of byte 74, and the test would fail.

Some lighting comments state a general rule but exercise it with one or two values. Any nonzero NeonIntensity is said to zero the bytes, yet only 1 is tried, so I add 2 and -1. Light types outside 0..3 are said to give {2, 1, 2}, yet only 4 and -1 are tried, so I add 5 and 0x102. The last value is useful because its low byte is 2, a valid type, and an implementation that truncated the type would treat it as the colour wave.

Two smaller rules get the same treatment. DanSeIntensity is said to count only in the steady family, so with DanSeType 2 and special speed 7 the result must stay {2, 27, 0x80} for intensities 1 to 4. XuanCaiDirection is said to go into the third byte, but the nonzero wave results shown around that case all carry 1, which a constant would also satisfy. Setting the direction to 0 at special speed 0 must turn {4, 13, 1} into {4, 13, 0}.

Since the offsets are now needed in several tests, I give them names in the anonymous namespace and use the same names in the existing sensitivity, level and colour check. The expected values there stay the same. The file comment says that the fixture encodes only the lighting bytes, which stops being true, so it has to change too. No new include is needed, because the block type, the builder and the constants kLevelCount and kPaletteSize come from headers already in use.

I deliberately do not assert that a lighting change leaves every byte outside 71..73 untouched. That is probably true, but neither the header nor the comments here promise it, and the default block test already pins the whole layout for one profile. The loops build a few hundred small blocks at most, so the cost is negligible, and each loop prints the values that identify its failing case.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings block built from one profile: the level codes, the palette, the three
  * lighting bytes of each light type, and the whole 128-byte block of a default profile byte for
- * byte. The Lighting fixture edits profile 0 of a default set and encodes only its lighting bytes.
+ * byte. Codes, colours and lighting bytes are also checked at their place in the block. The
+ * Lighting fixture edits profile 0 of a default set and reads its lighting bytes from the block.
  */
 #include "monitor/device/settings_block.h"
 
@@ -10,6 +11,14 @@
 #include "device_fixtures.h"
 
 namespace {
+
+// Where the parts of the settings block start.
+constexpr size_t kLightingAt = 71;      // mode, rate, parameter
+constexpr size_t kSensitivityAt = 74;   // X, then Y
+constexpr size_t kLevelsAt = 84;        // one code per level slot
+constexpr size_t kSecondLevelsAt = 92;  // the same codes again
+constexpr size_t kColoursAt = 104;      // red, green, blue per colour slot
+constexpr int kColourSlots = 8;
 
 TEST(SettingsBlock, LevelCodes) {
   const std::pair<int, uint8_t> cases[] = {
@@ -20,7 +29,18 @@
   // Levels 1..8 map to themselves and 9..12 to 0x15..0x18. Everything else falls back to 0x02,
   // including 0x115, whose low byte 0x15 is a valid code. The whole value is checked, not just its
   // low byte.
-  for (auto [level, code] : cases) EXPECT_EQ(LevelCode(level), code) << level;
+  auto set = MakeDefaultSet();
+  Profile& p = set->Profiles[3];
+  for (auto [level, code] : cases) {
+    EXPECT_EQ(LevelCode(level), code) << level;
+    // The block carries the same code in that slot of both level tables.
+    for (int slot = 0; slot < kLevelCount; ++slot) {
+      p.CpiLevel_X[slot] = level;
+      const DeviceBlock b = BuildSettingsBlock(p);
+      EXPECT_EQ(b[kLevelsAt + slot], code) << "level " << level << ", slot " << slot;
+      EXPECT_EQ(b[kSecondLevelsAt + slot], code) << "level " << level << ", slot " << slot;
+    }
+  }
 }
 
 TEST(SettingsBlock, Palette) {
@@ -37,11 +57,32 @@
   EXPECT_EQ(PaletteColor(-1), (DeviceColor{0, 0, 0}));
 }
 
+TEST(SettingsBlock, EveryColourSlotTakesEveryPaletteColour) {
+  auto set = MakeDefaultSet();
+  Profile& p = set->Profiles[3];
+  for (int slot = 0; slot < kColourSlots; ++slot) {
+    for (int option = 0; option < kPaletteSize; ++option) {
+      p.ColorOptions[slot] = option;
+      const DeviceBlock b = BuildSettingsBlock(p);
+      const DeviceColor want = PaletteColor(option);
+      EXPECT_EQ(Hex(&b[kColoursAt + slot * want.size()], want.size()),
+                Hex(want.data(), want.size()))
+          << "option " << option << ", slot " << slot;
+    }
+  }
+}
+
 class Lighting : public ::testing::Test {
  protected:
   std::unique_ptr<ProfileSet> set = MakeDefaultSet();
   Profile& p = set->Profiles[0];
-  LightingBytes Bytes() const { return EncodeLighting(p); }
+  // The lighting bytes as the whole block carries them; they must be what EncodeLighting gives.
+  LightingBytes Bytes() const {
+    const DeviceBlock b = BuildSettingsBlock(p);
+    const LightingBytes inBlock{b[kLightingAt], b[kLightingAt + 1], b[kLightingAt + 2]};
+    EXPECT_EQ(inBlock, EncodeLighting(p));
+    return inBlock;
+  }
 };
 
 TEST_F(Lighting, SingleColour) {
@@ -70,13 +111,20 @@
   p.DanSeSpeed = 0;
   p.DanSeSpecielSpeed = 7;
   EXPECT_EQ(Bytes(), (LightingBytes{2, 27, 0x80}));
+  // Outside the steady family no intensity changes the bytes, 4 included.
+  for (int32_t intensity : {1, 2, 3, 4}) {
+    p.DanSeIntensity = intensity;
+    EXPECT_EQ(Bytes(), (LightingBytes{2, 27, 0x80})) << "intensity " << intensity;
+  }
 }
 
 TEST_F(Lighting, NeonCustomSpeedUsesModeFour) {
   p.LightType = 1;
-  p.NeonIntensity = 1;
   // Any nonzero NeonIntensity zeroes the bytes. Speeds 1..3 give 37, 25 and 15 in mode 3.
-  EXPECT_EQ(Bytes(), (LightingBytes{0, 0, 0}));
+  for (int32_t intensity : {1, 2, -1}) {
+    p.NeonIntensity = intensity;
+    EXPECT_EQ(Bytes(), (LightingBytes{0, 0, 0})) << "intensity " << intensity;
+  }
   p.NeonIntensity = 0;
   p.NeonSpeed = 1;
   EXPECT_EQ(Bytes(), (LightingBytes{3, 37, 0}));
@@ -104,6 +152,9 @@
   p.XuanCaiSpecielSpeed = 0;
   // A special speed of 0 still yields 13.
   EXPECT_EQ(Bytes(), (LightingBytes{4, 13, 1}));
+  // The other direction changes the third byte alone.
+  p.XuanCaiDirection = 0;
+  EXPECT_EQ(Bytes(), (LightingBytes{4, 13, 0}));
 }
 
 TEST_F(Lighting, SevenColoursAndUnknownTypes) {
@@ -117,11 +168,12 @@
   p.QiSeSpeed = 9;
   p.QiSeSpecielSpeed = 200;  // 413 on 8 bits
   EXPECT_EQ(Bytes(), (LightingBytes{2, 413 & 0xFF, 0}));
-  p.LightType = 4;
-  // Light types outside 0..3, negative ones included, all give {2, 1, 2}.
-  EXPECT_EQ(Bytes(), (LightingBytes{2, 1, 2}));
-  p.LightType = -1;
-  EXPECT_EQ(Bytes(), (LightingBytes{2, 1, 2}));
+  // Light types outside 0..3, negative ones included, all give {2, 1, 2}. So does 0x102, whose
+  // low byte 2 is a valid type.
+  for (int32_t type : {4, 5, 0x102, -1}) {
+    p.LightType = type;
+    EXPECT_EQ(Bytes(), (LightingBytes{2, 1, 2})) << "light type " << type;
+  }
 }
 
 TEST(SettingsBlock, DefaultProfileByteForByte) {
@@ -157,13 +209,32 @@
   p.ColorOptions[2] = -5;  // likewise: blue
   const DeviceBlock b = BuildSettingsBlock(p);
   // Sensitivity is stored times ten, so X 26 gives 260, truncated to 8 bits, and Y 1 gives 10.
-  EXPECT_EQ(b[74], 260 & 0xFF);
-  EXPECT_EQ(b[75], 10);
+  EXPECT_EQ(b[kSensitivityAt], 260 & 0xFF);
+  EXPECT_EQ(b[kSensitivityAt + 1], 10);
   // The X levels 1, 2, 9, 13 and 0 become 01, 02, 15, 02 and 02 through LevelCode.
-  EXPECT_EQ(Hex(&b[84], 5), "01 02 15 02 02");
-  EXPECT_EQ(Hex(&b[92], 5), "01 02 15 02 02");
+  EXPECT_EQ(Hex(&b[kLevelsAt], kLevelCount), "01 02 15 02 02");
+  EXPECT_EQ(Hex(&b[kSecondLevelsAt], kLevelCount), "01 02 15 02 02");
   // Three RGB bytes per colour slot: option 7 is white, followed by the fallback green and blue.
-  EXPECT_EQ(Hex(&b[104], 9), "FF FF FF 00 FF 00 00 00 FF");
+  EXPECT_EQ(Hex(&b[kColoursAt], 9), "FF FF FF 00 FF 00 00 00 FF");
+}
+
+TEST(SettingsBlock, SensitivityOfEachAxis) {
+  auto set = MakeDefaultSet();
+  Profile& p = set->Profiles[3];
+  // Ten times the value on 8 bits: 25 still fits, 26 wraps to 4. The other axis stays at 1.
+  const std::pair<int32_t, uint8_t> cases[] = {{1, 10}, {20, 200}, {25, 250}, {26, 4}};
+  for (auto [value, want] : cases) {
+    p.Sensitivity_X = value;
+    p.Sensitivity_Y = 1;
+    const DeviceBlock x = BuildSettingsBlock(p);
+    EXPECT_EQ(x[kSensitivityAt], want) << "X " << value;
+    EXPECT_EQ(x[kSensitivityAt + 1], 10) << "X " << value;
+    p.Sensitivity_X = 1;
+    p.Sensitivity_Y = value;
+    const DeviceBlock y = BuildSettingsBlock(p);
+    EXPECT_EQ(y[kSensitivityAt], 10) << "Y " << value;
+    EXPECT_EQ(y[kSensitivityAt + 1], want) << "Y " << value;
+  }
 }
 
 }  // namespace
